When a lossy line cannot be simulated because of its per-length values, the check returns a bare message id, so the user is not told which part or model is at fault. Report these failures against the part, as a missing length already is, and return the already-reported code 15055 for them. Each lossy-line failure message should also show the model's name, its R, L, G and C values and its length.

The check treats its two kinds of failure differently. A length that is not given or not positive goes through ReportMessage with line.component, and the function returns kMsgReported. A nonzero result from ClassifyLossyLine is returned as it is. At that point the function still knows the line and its model, but the id carries neither. The function behind SetCircuitTemperature hands the result straight on, so whoever finally shows the id probably has no part to attach to it. In a circuit with several lossy lines, the user then has to guess which one to correct.

The remedy is to report at the place where the part is known and return kMsgReported, exactly as the length branch does. The reporter shows nothing for 15055, so a caller that passes the result to it produces no second box. I could keep returning the raw id and record the part somewhere for the caller, but that needs state shared with other code. The raw ids already had to make sense without placeholder arguments, since only a number was returned, so reporting them without any should be safe.

The part alone is not quite enough, because several lines can share one model and the faulty number stands in the model. ReportMessage accepts context lines of label and value through the letter M, so I add three: Model, Values and LEN. FormatParamValue writes the numbers as statements do and gives "undefined" for a value that is not given, which distinguishes a missing length from a zero or negative one. LEN gets its own line because the reporter has a 60-character constant for shown context values, and four per-length values may already take up much of that. A default model has an empty name, so it is shown as "default TRN". Both branches use one helper, so their messages cannot drift apart.

Take a model LINE1 with R = -1, L = 0, G = 0, C = 1 and LEN = 2. The length passes, and the classification should give kMsgNegativeValue. Today the function returns 14186 and shows nothing itself. With the change it reports 14186 against the part, with LINE1, the four values and the length 2, and returns 15055. If LEN is not given instead, today's message names the part and the function returns 15055. That result stays, and the message gains the same three lines, with LEN reading "undefined".

A test should pin down the reported id, the part and the 15055 result for a classification failure, and the context lines for both branches, including a model without a name. Any existing test that expects 14181, 14185 or 14186 as the direct result has to look for the reported id instead, so that still needs checking. A valid line must still give 0 and report nothing. The context shows the four per-length values after missing ones have become zero, which is right, because those are the numbers the classification judges.

@@ -20,6 +20,29 @@
 constexpr int kMsgTooFewValues = 14185;
 constexpr int kMsgNegativeValue = 14186;
 constexpr int kMsgReported = 15055;
+
+// A parameter of a line's model with its name, as a statement writes it.
+std::string LineParamText(const std::vector<float>& params, int index)
+{
+    return GetModelParamName(kModelTrn, index) + "=" +
+           FormatParamValue(kModelTrn, index, params[static_cast<std::size_t>(index)]);
+}
+
+// Reports why a line cannot be simulated, with its part, its model and the values that were
+// checked. The result tells the caller that the message has been shown.
+int ReportUnusableLine(LossyLineDevice& line, int id)
+{
+    const EvaluatedModel& model = *line.model;
+    const std::vector<float>& p = model.params;
+    // A default model has no statement and so no name.
+    const std::string name = model.name.empty() ? std::string("default TRN") : model.name;
+    const std::string values = LineParamText(p, trn_param::kR) + " " + LineParamText(p, trn_param::kL) + " " +
+                               LineParamText(p, trn_param::kG) + " " + LineParamText(p, trn_param::kC);
+    const std::string length = FormatParamValue(kModelTrn, trn_param::kLen, p[trn_param::kLen]);
+    ReportMessage("WNEMMM", CurrentRecord(), line.component, id, "Model", name.c_str(), "Values", values.c_str(),
+                  "LEN", length.c_str());
+    return kMsgReported;
+}
 
 // 0, or why a line of these per-length values cannot be simulated.
 int ClassifyLossyLine(float r, float l, float g, float c)
@@ -48,11 +71,9 @@
             if (IsParamNotGiven(p[static_cast<std::size_t>(i)])) p[static_cast<std::size_t>(i)] = 0.0f;
         // A negative length would give a negative delay, which no step can reach.
         const float length = p[trn_param::kLen];
-        if (IsParamNotGiven(length) || !(length > 0.0f)) {
-            ReportMessage("WNE", CurrentRecord(), line.component, kMsgLengthMissing);
-            return kMsgReported;
-        }
-        if (int rc = ClassifyLossyLine(p[trn_param::kR], p[trn_param::kL], p[trn_param::kG], p[trn_param::kC])) return rc;
+        if (IsParamNotGiven(length) || !(length > 0.0f)) return ReportUnusableLine(line, kMsgLengthMissing);
+        if (int rc = ClassifyLossyLine(p[trn_param::kR], p[trn_param::kL], p[trn_param::kG], p[trn_param::kC]))
+            return ReportUnusableLine(line, rc);
     }
     return 0;
 }
